When an address on the About picture does not fit its link area, DrawAbout stops with the single complaint that it is too long. That is misleading when the lettering sits too high or too low, and wrong when the address is blank. It also names just the first failing address, so someone adjusting the layout or the addresses has to run the tool again to find the next. The error should name every failing address and say how far and at which edges it strays, or that it has nothing to show. Pictures that are drawn today must not change.

RequireInside compares an address's bounding rectangle with its link area. If link.contains() is false, it throws a std::runtime_error saying that the address "is too long for its link area". The comment above it says that the ink is measured in height as well as width, so the test covers four edges while the message can describe only one kind of failure.

Length is in fact the least likely cause. FittedText is declared to scale text to the largest size whose ink fits the box, so a long home page or maker's address becomes smaller instead of wider. The contributor's address is set at addressSize, which probably already allows for its width. What remains is mostly a layout mistake, such as a box or a baseline that moves without its link area.

The comment on kContributorLink describes exactly that risk. The third credits line has its baseline at 205 + 2 * 25.5 = 256, and the link area runs from y 240 to 265. Suppose a maintainer raises the pitch to 30. The baseline becomes 265, and descenders that reach 3.5 units lower put the bottom of the ink at 268.5. The present message is "the contributor's address is too long for its link area", which sends the reader to the wording of the address when the cause is the pitch.

With the new check the same input gives "the contributor's address strays outside its link area by 3.5 units at the bottom". That names the edge and the amount, which is what someone needs in order to correct a constant. If the ink crosses two edges, both distances appear, joined by "and".

The second wrong message concerns a blank address. An empty painter path has a bounding rectangle of zero width and height, and QRectF::contains() returns false for such a rectangle. An empty contributor string therefore probably ends in the same "too long" text today. I want it to read "the contributor's address has no ink to show in its link area", so I test ink.isEmpty() before I measure any edge.

The third problem is the order of work. DrawAbout creates the image, paints the background and the name, and then lays out, checks and fills the home page address. The contributor's address is checked inside PaintCredits, and the maker's address comes last. The first throw leaves the function, so a problem with the maker's address stays hidden until the other two are right.

Reporting them together requires all three paths to exist before any of them is judged. The smallest alternative is to keep each check where it is, collect the messages and throw at the end, but that paints a whole picture only to discard it, and it passes an error string through the painting code. Laying out first is cleaner, because FittedText and TextAt return paths and take no painter.

So PaintCredits becomes LayOutCredits, which returns both the complete credits path and the contributor's address on its own. The address has to be separate because the full path also contains the other credits lines, which do not belong in the link area. It also has to remain part of the full path, so that the credits are still filled in one call with black.

LayOutAddresses then builds the home page path, the credits and the maker's path, passes the three addresses to RequireInside with their link areas, and returns the lettering. DrawAbout calls it before it creates the image. I leave the product name and the version line in the painting steps, since neither is an address with a link area to satisfy.

For successful input the fills keep their order: home page, version, credits, maker's address. The paths come from the same calls with the same fonts and boxes, and the colour is still black, so the pixels should be identical. The window art tool calls DrawAbout with its fonts, addresses and scale and takes the returned image, and that call needs no change.

I keep link.contains(ink) as the test that decides, and use the edge distances only to explain a rejection. That way the set of accepted addresses cannot shift through a slightly different comparison. Once the ink has a positive width and height, a rejection means that at least one edge is crossed, so at least one of the four distances is positive and the sentence is never left without an amount. Ink that lies exactly on an edge is still accepted.

The distances are in the picture's own units, not in pixels, because the constants to be corrected are in those units and the scale should not affect the message. I format them with three significant digits. Two fixed decimals would print a very small overrun as 0.00, which would read as a contradiction, whereas 0.001 is printed as it is.

The exception type stays std::runtime_error, so a handler for that type still works, but the text changes, and with several failures the parts are joined by semicolons. Anything that compares the exact wording would notice, so that is worth checking in the tool's tests. How FittedText treats an empty string also has to be checked: if it returns an empty path, the home page and maker's addresses get the same message about missing ink as the contributor's.

A test should pass an empty contributor address with two ordinary ones, and expect a message that names the contributor's address and does not call it too long. A second should leave two addresses blank and expect both names in one exception, provided FittedText returns an empty path. A third should compare the image for valid addresses at scales 1 and 2 with a reference image made beforehand. The edge distances are harder to reach through DrawAbout, because the layout is designed to stay inside, so I would confirm them by temporarily changing the pitch.

@@ -2,9 +2,9 @@
  * Paints the About picture in layers onto one image: the gradient, the name, the home page, the
  * version, the credits and the maker's address. Lettering is first turned into painter paths,
  * scaled to a box by FittedText or set on a baseline by TextAt, so that it can be measured before
- * it is filled. Each address path is tested against its link area before it is painted, and one
- * that strays ends the drawing with an exception. All positions are in 350 x 350 units; the
- * image's device pixel ratio turns them into pixels.
+ * it is filled. The three address paths are tested against their link areas before the image is
+ * created, and one exception reports every address that strays or has no ink. All positions are in
+ * 350 x 350 units; the image's device pixel ratio turns them into pixels.
  */
 #include "AboutArt.h"
 
@@ -15,6 +15,7 @@
 #include <QPainterPathStroker>
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -27,7 +28,8 @@
 // The About window's link areas; each address must stay inside its own.
 const QRectF kHomeLink(88, 80, 161, 25);
 // The third credits line has its baseline at 205 + 2 * 25.5 = 256, inside this area's 240 to 265;
-// a change of baseline or pitch must keep it there.
+// a change of baseline or pitch must keep it there. If the ink leaves the area, the exception says
+// at which edge and by how many units.
 const QRectF kContributorLink(168, 240, 161, 25);
 const QRectF kMakerLink(56, 312, 233, 33);
 
@@ -87,17 +89,67 @@
     painter.setPen(Qt::NoPen);
 }
 
-// Measures the ink itself, in height as well as width, and throws before the caller has painted
-// that address.
-void RequireInside(const QPainterPath &address, const QRectF &link, const char *what)
-{
-    if (!link.contains(address.boundingRect())) {
-        throw std::runtime_error(std::string("the ") + what +
-                                 " address is too long for its link area");
-    }
-}
-
-void PaintCredits(QPainter &painter, const ArtFonts &fonts, const QString &contributor)
+// An address as it will be painted, the link area it must stay inside, and its name in messages.
+struct PlacedAddress {
+    QPainterPath path;
+    QRectF link;
+    const char *what;
+};
+
+// Appends how far the ink passes one edge of its link area; a distance of 0 or less is inside.
+void AddOverrun(std::string &overruns, qreal distance, const char *edge)
+{
+    if (distance > 0) {
+        overruns += overruns.empty() ? "by " : " and ";
+        overruns += QString::number(distance, 'g', 3).toStdString() + " units at the " + edge;
+    }
+}
+
+// Measures the ink itself, in height as well as width. Returns an empty string for an address that
+// lies inside its link area, and otherwise what is wrong with it.
+std::string DescribeStray(const PlacedAddress &address)
+{
+    const QRectF &link = address.link;
+    const QRectF ink = address.path.boundingRect();
+    if (link.contains(ink)) {
+        return std::string();
+    }
+    const std::string subject = std::string("the ") + address.what + " address ";
+    // contains() also rejects ink without width or height, such as that of an empty address.
+    if (ink.isEmpty()) {
+        return subject + "has no ink to show in its link area";
+    }
+    std::string overruns;
+    AddOverrun(overruns, link.left() - ink.left(), "left");
+    AddOverrun(overruns, ink.right() - link.right(), "right");
+    AddOverrun(overruns, link.top() - ink.top(), "top");
+    AddOverrun(overruns, ink.bottom() - link.bottom(), "bottom");
+    return subject + "strays outside its link area " + overruns;
+}
+
+// Throws a single exception that covers every address with a problem.
+void RequireInside(std::initializer_list<PlacedAddress> addresses)
+{
+    std::string problems;
+    for (const PlacedAddress &address : addresses) {
+        const std::string problem = DescribeStray(address);
+        if (!problem.empty()) {
+            problems += (problems.empty() ? "" : "; ") + problem;
+        }
+    }
+    if (!problems.empty()) {
+        throw std::runtime_error(problems);
+    }
+}
+
+// The credits as one path to fill, and the contributor's address alone, to be measured against its
+// link area.
+struct CreditsLettering {
+    QPainterPath text; // includes the address
+    QPainterPath address;
+};
+
+CreditsLettering LayOutCredits(const ArtFonts &fonts, const QString &contributor)
 {
     const QRawFont &font = fonts.caption;
     auto baseline = [](int line) { return kCreditsFirstBaseline + line * kCreditsPitch; };
@@ -114,7 +166,6 @@
     // Shifts by the ink's left edge, not the pen's start, so the first letter begins exactly at x
     // 170 whatever its side bearing.
     address.translate(kContributorLeft - address.boundingRect().left(), 0);
-    RequireInside(address, kContributorLink, "contributor's");
 
     const QString lead = QStringLiteral("with help from (");
     // Worked back from the address: the lead's advance ends where the address starts. The fourth
@@ -132,13 +183,39 @@
                         QPointF(address.boundingRect().right() + 1.5, baseline(2))));
     text.addPath(TextAt(font, kCreditsPixelSize, QStringLiteral("and by many evening players."),
                         QPointF(indent, baseline(3))));
-    painter.fillPath(text, Qt::black);
+    return {text, address};
+}
+
+// The lettering that shows the addresses.
+struct AddressLettering {
+    QPainterPath home;
+    CreditsLettering credits;
+    QPainterPath maker;
+};
+
+// Lays out all three addresses before testing any, so that one exception can report them all.
+AddressLettering LayOutAddresses(const ArtFonts &fonts, const AboutAddresses &addresses)
+{
+    const AddressLettering lettering{
+        FittedText(fonts.script, addresses.home, kHomeBox),
+        LayOutCredits(fonts, addresses.contributor),
+        FittedText(fonts.caption, addresses.maker, kMakerBox),
+    };
+    RequireInside({
+        {lettering.home, kHomeLink, "home page"},
+        {lettering.credits.address, kContributorLink, "contributor's"},
+        {lettering.maker, kMakerLink, "maker's"},
+    });
+    return lettering;
 }
 
 } // namespace
 
 QImage DrawAbout(const ArtFonts &fonts, const AboutAddresses &addresses, int scale)
 {
+    // Throws before the image exists if any address fails its link area.
+    const AddressLettering lettering = LayOutAddresses(fonts, addresses);
+
     QImage image(kSize * scale, kSize * scale, QImage::Format_RGB32);
     // Must be set before the painter is opened, so that it works in 350-unit coordinates at every
     // scale.
@@ -150,18 +227,13 @@
     PaintBackground(painter);
     PaintName(painter, fonts);
 
-    const QPainterPath home = FittedText(fonts.script, addresses.home, kHomeBox);
-    RequireInside(home, kHomeLink, "home page");
-    painter.fillPath(home, Qt::black);
+    painter.fillPath(lettering.home, Qt::black);
 
     painter.fillPath(FittedText(fonts.upright, QStringLiteral("Version 1.0"), kVersionBox),
                      QColor(210, 0, 0));
 
-    PaintCredits(painter, fonts, addresses.contributor);
-
-    const QPainterPath maker = FittedText(fonts.caption, addresses.maker, kMakerBox);
-    RequireInside(maker, kMakerLink, "maker's");
-    painter.fillPath(maker, Qt::black);
+    painter.fillPath(lettering.credits.text, Qt::black);
+    painter.fillPath(lettering.maker, Qt::black);
     return image;
 }
 
